The decoder tests never check what a host's observer is told while a container extracts its entries, because the fake host cannot offer an observer. An observer that gets the wrong content type, a wrong size, missing bytes or no word of a failed extraction would go unnoticed here, although a host scans entries from exactly these calls. The tests should pin the reported type, declared size, bytes and outcome for successful extractions with and without a declared size, for two containers reporting to one observer, and for an entry cut short by the byte budget.

The gap starts in `FakeQuery`. After the budget branch it falls through to `return -1`, so a query with `DECODER_QUERY_OBSERVER` gets the same answer as an unknown one. `FakeHost` has a field for the budget but none for an observer, so a test has no way to change that answer. Whatever the framework does for a host that does offer an observer is therefore not exercised through this fake host.

That matters because the observer is a real contract of the decoder interface. `DecoderObserver` promises a Begin with the content type and the declared size, Data with the pieces in order, and one End with the extracted byte count and the outcome. A host scans entries alongside the extraction from these calls. A dropped piece or a missing End would leave the handed-out stream looking perfectly healthy, so comparing stream contents cannot reveal it.

The smallest way in is to treat the observer like the budget. `FakeHost` gets an `observer` pointer that is null by default, and `FakeQuery` copies that pointer into the buffer when it is set and the buffer has room for a pointer. When it is null, the query still ends at `return -1`, so a test that sets no observer gets the answer it gets today. I prefer this to a second query function, which would have to repeat the paging and budget answers.

For the receiving side I want a recorder that keeps one text rather than separate lists of calls. `FakeObserver` appends `begin type/declared:` for Begin, the raw bytes for Data, and `:end size/ok;` for End. Order is part of the promise, and a single string makes it visible: bytes that arrive before Begin or after End land in the wrong place, and a second End shows up as extra text. A set of counters would need several checks to say the same thing.

Data is appended without marking where one call stops and the next begins. `FakeExtract` offers an entry in pieces of 3 bytes, but the tests have no reason to fix how many Data calls that makes. What the host needs is that the concatenated bytes are complete and in order. In the same spirit, the recorder writes any nonzero `ok` as 1, because the interface only says whether the extraction succeeded and does not promise a particular true value.

The declared size needs support from the fake format. `FakeExtract` reads `c->contentLength` into `left` but says nothing about it to the sink, so Begin can only carry 0, which means that no size is known. `DecoderSink` expects a decoder that knows the size to set `declaredSize` before its first write. The natural place is therefore right after `left` is set and before anything is written.

I do not want `FakeExtract` to declare the size unconditionally, because then the case of an unknown size would disappear from the tests. Both are legitimate decoder behaviours. A '#' among the letters of the header line selects the declaring variant, and `FakeOpen` stores that choice in `declaresSize`. This keeps the decision in the object a test writes, next to the letters that already choose the classes, and it needs no extra factory or decoder class.

The '#' does not disturb the offset of the first entry. For `FAKE A#` the line feed is at 7, so `firstEntry` becomes 8, by the same formula that gives 7 for `FAKE A`. The search for '#' covers only the bytes between the prefix and the line feed, so a '#' in an entry's content cannot switch the mode on. No class letter in these tests is a '#', so the mark should not make another class accept the object.

Take the entry `one=first entry` in a message-text object with the header `FAKE A`. Today the observer query answers -1, and no test records anything about the extraction. With the new lines the record for this entry is `begin 1/0:first entry:end 11/1;`. With the header `FAKE A#` and a client object it is `begin 7/11:first entry:end 11/1;`. The two cases differ in both the type and the declared size, so a constant in either position cannot pass both.

A failing extraction is the other half of the contract, and the byte budget is the simplest way to cause one in the middle of an entry. I set `bytesMax` to 10 and use the contents `123456`, `123456` and `7`. Entry a takes 6 bytes. The first piece of b brings the total to 9, and its second piece would make 12, so that piece is refused. Entry c needs 1 byte and lands exactly on 10.

The expected record is then `begin 7/0:123456:end 6/1;begin 7/0:123:end 3/0;begin 7/0:7:end 1/1;`. The middle part is the interesting one: the observer has seen three bytes and must hear that the entry failed after them, while the walk shows `b=(failed)`. Entry c proves that the next entry starts with a clean count and a fresh Begin. I also check that `budget.refusals` is 1, so the failure really comes from that one piece.

I deliberately leave two situations out of the expectations. An empty entry makes no write, and an entry can also be refused at its very first piece. The interface says that Begin comes before the first byte, but it does not say whether Begin and End are called when no byte ever arrives. Pinning either answer would turn an accident of the framework into a requirement, so every entry in the observer tests delivers at least one byte.

A further test separates extraction from everything around it. Stepping through a container must leave the record empty, and so must opening the object. Opening an entry stream must complete the record before the stream is handed out, and reading that stream must not add to it. With `FAKE AB` there are two containers over one source and one observer, so I extract from B, then from A, then from B again. Each extraction must append one whole record with the right container's bytes, `67` or `12345`.

Lifetimes need a little care. The host hands out the address of a record inside `FakeObserver`, and I do not want to depend on whether the framework asks for it when a container is opened or only at extraction. Each test therefore sets the observer before `OpenAll`, and the observer outlives the results. The record also holds a pointer to its own recorder, so a `FakeObserver` must not be copied. Where the observer lives inside a loop, the test clears the host's pointer afterwards, as the budget test does with its own.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fake format: a first line "FAKE <letters>" (the classes that accept it), then one entry a
-// line, "name=content". The probe reads the stream head directly, as real probes do.
+// line, "name=content". The probe reads the stream head directly, as real probes do. A '#' among
+// the letters makes the container declare the size of each entry before it extracts it.
 struct FakeClass {
   // Has to stay the first member: the class is allocated and passed around as a DecoderClass
   // pointer and cast back to FakeClass.
@@ -40,6 +41,8 @@
   // 1 while an entry is loaded. It is 0 before the first step, at the end and after a bad line,
   // and then there is no name and nothing to extract.
   int32_t current;
+  // 1 when the header line has a '#'. Otherwise the sizes stay unknown to the sink.
+  int32_t declaresSize;
 };
 
 // Returns 1 for an entry, 0 at the end of the data and a negative value for a read failure, a line
@@ -85,6 +88,8 @@
   // Read in small pieces through the container's reader, at its own offset.
   int64_t at = c->contentOffset;
   int32_t left = c->contentLength;
+  // Set before the first write, because the observer is told the declared size before any byte.
+  if (c->declaresSize) sink->declaredSize = static_cast<uint64_t>(left);
   // The walk's position is saved here and restored at the end, so extracting an entry does not
   // change which one FakeNext reads.
   int64_t resume = DecoderSourceTell(&c->src);
@@ -139,6 +144,7 @@
   }
   // For the header FAKE A the line feed is at 6 and the first entry at 7.
   c->firstEntry = lf - head + 1;
+  c->declaresSize = memchr(head + 5, '#', static_cast<size_t>(lf - head - 5)) ? 1 : 0;
   return DecoderPairAccept(pair, base);
 }
 
@@ -179,15 +185,37 @@
 }
 DecoderClass* FactoryUnwrap(ZdContext* ctx) { return DecoderClassNew(ctx, 0, "Unwrap Decoder", UnwrapOpen); }
 
-// The scan driver's side of the host: paging memory and the request's budget.
+// Writes down what it is told about extracted entries, in the order it is told:
+// "begin <type>/<declared size>:", the bytes, ":end <size>/<ok>;". Calls that come out of order,
+// twice or not at all show in the text.
+struct FakeObserver {
+  // The record points back at this object, so a FakeObserver must not be copied.
+  DecoderObserver calls{this, Begin, Data, End};
+  std::string log;
+
+  static void Begin(void* user, int32_t contentType, uint64_t declaredSize) {
+    static_cast<FakeObserver*>(user)->log +=
+        "begin " + std::to_string(contentType) + "/" + std::to_string(declaredSize) + ":";
+  }
+  // The pieces are joined: their bytes and order matter, not how many calls they take.
+  static void Data(void* user, const void* bytes, int32_t n) {
+    static_cast<FakeObserver*>(user)->log.append(static_cast<const char*>(bytes), static_cast<size_t>(n));
+  }
+  static void End(void* user, uint64_t size, int32_t ok) {
+    static_cast<FakeObserver*>(user)->log += ":end " + std::to_string(size) + "/" + (ok ? "1" : "0") + ";";
+  }
+};
+
+// The scan driver's side of the host: paging memory, the request's budget and the entry observer.
 struct FakeHost {
   int32_t pagingAnswer = static_cast<int32_t>(sizeof(void*));  // bytes written for query 1
   DecoderBudget* budget = nullptr;
+  const DecoderObserver* observer = nullptr;
   int32_t queries = 0;
 };
 // Returns the number of bytes written to the buffer, or -1 for a query it does not answer. The
-// budget is answered only when a test has set one, and what is handed over is the pointer, so the
-// decoders charge the test's own budget.
+// budget and the observer are answered only when a test has set them, and what is handed over is
+// the pointer, so the decoders charge the test's own budget and report to its own observer.
 int32_t FakeQuery(void* user, int32_t id, void* buffer, int32_t length) {
   FakeHost* h = static_cast<FakeHost*>(user);
   h->queries++;
@@ -197,6 +225,10 @@
   }
   if (id == DECODER_QUERY_BUDGET && h->budget && length >= static_cast<int32_t>(sizeof(void*))) {
     memcpy(buffer, &h->budget, sizeof(void*));
+    return static_cast<int32_t>(sizeof(void*));
+  }
+  if (id == DECODER_QUERY_OBSERVER && h->observer && length >= static_cast<int32_t>(sizeof(void*))) {
+    memcpy(buffer, &h->observer, sizeof(void*));
     return static_cast<int32_t>(sizeof(void*));
   }
   return -1;
@@ -537,6 +569,97 @@
   fake_.budget = nullptr;
 }
 
+// The cases differ in the source's content type and in whether the decoder knows the entry sizes.
+TEST_F(Decoders, ObserverIsToldTypeSizeAndBytesOfExtractedEntries) {
+  registry_ = DecoderRegistry::Create(&ctx_, kTableABC);
+  ASSERT_NE(registry_, nullptr);
+  struct Case {
+    const char* what;
+    const char* header;
+    int32_t type;
+    const char* log;
+  } cases[] = {
+      {"message text, sizes unknown", "FAKE A\n", KRT_CONTENT_TEXT,
+       "begin 1/0:first entry:end 11/1;begin 1/0:xy:end 2/1;"},
+      {"client object, sizes declared", "FAKE A#\n", KRT_CONTENT_CLIENT,
+       "begin 7/11:first entry:end 11/1;begin 7/2:xy:end 2/1;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeObserver observer;
+    fake_.observer = &observer.calls;
+    const std::string object = std::string(c.header) + "one=first entry\ntwo=xy\n";
+    DecoderResult* results = nullptr;
+    ASSERT_EQ(DecoderRegistry::OpenAll(registry_, Object(object, "obj.txt", c.type), "o", &host_, &results), 0);
+    ASSERT_NE(results, nullptr);
+    // The streams handed out are the same as without an observer.
+    EXPECT_EQ(Walk(results->container), "one=first entry;two=xy;#0");
+    EXPECT_EQ(observer.log, c.log);
+    DecoderRegistry::FreeResults(registry_, &results);
+  }
+  // The last observer is gone by now, and the host must not hand out its address.
+  fake_.observer = nullptr;
+}
+
+TEST_F(Decoders, ObserverHearsOfExtractionsButNotOfStepsOrReads) {
+  registry_ = DecoderRegistry::Create(&ctx_, kTableABC);
+  ASSERT_NE(registry_, nullptr);
+  FakeObserver observer;
+  fake_.observer = &observer.calls;
+  DecoderResult* results = nullptr;
+  ASSERT_EQ(DecoderRegistry::OpenAll(registry_, Object("FAKE AB\na=12345\nb=67\n"), "o", &host_, &results), 0);
+  ASSERT_NE(results, nullptr);
+  ASSERT_NE(results->next, nullptr);
+  DecoderContainer* b = results->container;
+  DecoderContainer* a = results->next->container;
+  ASSERT_EQ(ContainerFirst(a), 1);
+  ASSERT_EQ(ContainerFirst(b), 1);
+  ASSERT_EQ(ContainerNext(b), 1);
+  EXPECT_EQ(observer.log, "");
+  // The report is complete when the stream is handed out, and reading the stream adds nothing.
+  std::string told = "begin 7/0:67:end 2/1;";
+  EngineStream* fromB = ContainerOpenStream(b);
+  ASSERT_NE(fromB, nullptr);
+  EXPECT_EQ(observer.log, told);
+  EXPECT_EQ(ReadAll(fromB), "67");
+  EXPECT_EQ(observer.log, told);
+  // Both containers report to the one observer, and a repeated extraction is reported again.
+  EngineStream* fromA = ContainerOpenStream(a);
+  ASSERT_NE(fromA, nullptr);
+  told += "begin 7/0:12345:end 5/1;";
+  EXPECT_EQ(observer.log, told);
+  EngineStream* again = ContainerOpenStream(b);
+  ASSERT_NE(again, nullptr);
+  told += "begin 7/0:67:end 2/1;";
+  EXPECT_EQ(observer.log, told);
+  StreamRelease(again);
+  StreamRelease(fromA);
+  StreamRelease(fromB);
+  DecoderRegistry::FreeResults(registry_, &results);
+}
+
+TEST_F(Decoders, ObserverIsToldWhenTheByteBudgetCutsAnEntry) {
+  registry_ = DecoderRegistry::Create(&ctx_, kTableABC);
+  ASSERT_NE(registry_, nullptr);
+  FakeObserver observer;
+  fake_.observer = &observer.calls;
+  DecoderBudget budget;
+  DecoderBudgetInit(&budget, &ctx_);
+  // Contents go out in pieces of 3 bytes: a takes 6, the first piece of b makes 9 and its second
+  // would make 12, so b fails half way. The single byte of c then just fits.
+  budget.bytesMax = 10;
+  fake_.budget = &budget;
+  DecoderResult* results = nullptr;
+  ASSERT_EQ(DecoderRegistry::OpenAll(registry_, Object("FAKE A\na=123456\nb=123456\nc=7\n"), "o", &host_,
+                                     &results),
+            0);
+  ASSERT_NE(results, nullptr);
+  EXPECT_EQ(Walk(results->container), "a=123456;b=(failed);c=7;#0");
+  EXPECT_EQ(observer.log, "begin 7/0:123456:end 6/1;begin 7/0:123:end 3/0;begin 7/0:7:end 1/1;");
+  EXPECT_EQ(budget.refusals, 1u);
+  DecoderRegistry::FreeResults(registry_, &results);
+}
+
 TEST(DecoderBudget, EngineBoundsAndDepth) {
   ZdContext ctx{0};
   DecoderBudget b;
